The scheduler tests check which timers fire more closely than when they fire. A re-armed timer could run at the wrong moment, or `runNextTimer` could run a callback before moving the clock, and those cases would still pass. There is also no case where a timer callback posts work or arms another timer while `advance` is under way, although real components do this for retries. Please make the cancellation and `runNextTimer` cases check the virtual time seen inside the callbacks, and cover work scheduled from a timer callback during an advance, including its order and times.

`SimScheduler` promises two things: a repeatable order, and a virtual clock that shows each task its own due time. The cancellation test checks only the first. It collects callback names in a `std::vector<std::string>`, advances by 10 s and compares the names. The comment beside the re-armed handle says that the arming due at 2 s is the one left, yet nothing in the test looks at the clock when that callback runs.

A concrete fault shows the gap. Suppose that reassigning `rearmed` kept the old due time of 1 s but ran the new task. The vector would still hold just "second arming", and the present check would pass. If the entry also carries the time read inside the callback, the recorded value is "second arming" at 1.0, the expected value is "second arming" at 2.0, and the test fails as it should.

The `runNextTimer` test has a similar weakness. It adds 100 or 1 to an integer, checks that the sum is 1, and reads the clock after the call has returned. A scheduler that ran the task first and moved the clock to 20 s afterwards would satisfy both checks, although the callback would have seen 0. Recording the time inside the callback separates the two: the faulty scheduler gives "live" at 0.0, and the correct one gives "live" at 20.0.

The remaining need is scheduling from inside a timer callback while an advance is running. A component whose request times out typically posts a result to another queue and arms a retry. The header says that `advance` runs every task that falls due on the way at its own due time, so the posted work should see the time of the timer that posted it, and the retry delay should count from that same moment. That deserves a case of its own.

All three cases want the same record, a name together with the virtual time at which it ran, so I put it in a small `Timeline` class in the anonymous namespace. It holds a const reference to the scheduler, and `mark` appends the name and `monotonicSeconds()`. The alternative is a second vector of times beside each vector of names. That repeats the clock expression in every lambda, and a mismatch between name and time is harder to read off two separate failures. With pairs, one comparison covers name, order and time, and GoogleTest can print the pairs when it fails.

For the new case I use two queues. A timer on `net` is due at 1 s; its callback marks "request", posts "posted" to `main` and arms "retry" on `net` with a delay of 2 s. A separate timer on `main` is due at 2 s and marks "other". One advance of 10 s should then give "request" at 1.0, "posted" at 1.0, "other" at 2.0 and "retry" at 3.0, with the clock at 10.0 afterwards.

The "other" timer makes the wrong answers distinguishable. If the posted work waited until the end of the advance, it would come after "other" and carry a later time. If the retry delay counted from the start of the advance, "retry" would read 2.0 instead of 3.0. If it counted from the end, the retry would be due at 12 s and would be missing from the record altogether. I deliberately keep the due times of "other" and "retry" apart, so this case does not also depend on how ties are broken; the `killer` and `victim` pair already deals with two timers due at the same instant.

Handle lifetime needs care, because a `TimerHandle` cancels its timer when it is destroyed. The handle returned inside the request callback must outlive that callback, so `retry` is declared in the test body and assigned from the lambda. If it were a local inside the lambda, the retry would be cancelled as soon as the callback returned. The scheduler is declared first in each test, so it is destroyed after the handles and the queues, which is what its header requires. The `Timeline` is declared before the timers that write to it, so it outlives their handles too.

The times are compared as doubles with exact equality. That is safe here because the values are whole seconds, held as nanoseconds and converted by `toSeconds`, and whole seconds of this size come out exactly. The `runNextTimer` test already compares with 20.0 in the same way, so I need no tolerance. `mark` takes its string by value and moves it, and the record uses `std::pair`, so I include `<utility>` directly.

No existing check becomes weaker. In the cancellation test, the expected list still has exactly one entry, so a cancelled, dropped or first-arming callback that fires still breaks it, and the `pendingCount` check stays. In the `runNextTimer` test, a single "live" entry rules out the cancelled timer just as the sum of 1 does, and the checks of the final clock and of the second call returning false remain. I leave the count returned by `advance` alone, because its header comment does not say what that number means.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace tamberlyn {
 namespace {
+
+// Records what ran, in order, each with the virtual time its callback saw.
+class Timeline {
+public:
+  using Events = std::vector<std::pair<std::string, double>>;
+
+  explicit Timeline(const SimScheduler& sim) : sim_(sim) {}
+  void mark(std::string what) {
+    events_.emplace_back(std::move(what), sim_.clock().monotonicSeconds());
+  }
+  const Events& events() const { return events_; }
+
+private:
+  const SimScheduler& sim_;
+  Events events_;
+};
 
 TEST(SimScheduler, PostedWorkRunsInOrderAcrossQueuesOnlyWhenAsked) {
   SimScheduler sim;
@@ -66,23 +83,23 @@
 TEST(SimScheduler, CancelledDroppedAndReArmedTimersNeverFireStaleWork) {
   SimScheduler sim;
   auto q = sim.makeQueue("q");
-  std::vector<std::string> fired;
-  auto cancelled = q->after(1s, [&] { fired.push_back("cancelled"); });
+  Timeline fired(sim);
+  auto cancelled = q->after(1s, [&] { fired.mark("cancelled"); });
   cancelled.cancel();
   {
-    auto dropped = q->after(1s, [&] { fired.push_back("dropped"); });
+    auto dropped = q->after(1s, [&] { fired.mark("dropped"); });
   }
-  auto rearmed = q->after(1s, [&] { fired.push_back("first arming"); });
+  auto rearmed = q->after(1s, [&] { fired.mark("first arming"); });
   // Assigning over the handle cancels the first arming, leaving only the one due at 2 s.
-  rearmed = q->after(2s, [&] { fired.push_back("second arming"); });
+  rearmed = q->after(2s, [&] { fired.mark("second arming"); });
   // A timer cancelled by work that runs earlier at the same instant does not fire either.
   TimerHandle victim;
   // Both fall due at 3 s and the killer is armed first, so it runs first; victim is declared
   // beforehand so that the callback can refer to it.
   auto killer = q->after(3s, [&] { victim.cancel(); });
-  victim = q->after(3s, [&] { fired.push_back("victim"); });
+  victim = q->after(3s, [&] { fired.mark("victim"); });
   sim.advance(10s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"second arming"}));
+  EXPECT_EQ(fired.events(), (Timeline::Events{{"second arming", 2.0}}));
   EXPECT_EQ(sim.pendingCount(), 0u);
 }
 
@@ -105,12 +122,13 @@
 TEST(SimScheduler, RunNextTimerJumpsToTheEarliestLiveTimer) {
   SimScheduler sim;
   auto q = sim.makeQueue("q");
-  int fired = 0;
-  auto cancelled = q->after(5s, [&] { fired += 100; });
-  auto live = q->after(20s, [&] { fired += 1; });
+  Timeline fired(sim);
+  auto cancelled = q->after(5s, [&] { fired.mark("cancelled"); });
+  auto live = q->after(20s, [&] { fired.mark("live"); });
   cancelled.cancel();
   EXPECT_TRUE(sim.runNextTimer());
-  EXPECT_EQ(fired, 1);
+  // The clock has already jumped when the callback runs.
+  EXPECT_EQ(fired.events(), (Timeline::Events{{"live", 20.0}}));
   EXPECT_EQ(sim.clock().monotonicSeconds(), 20.0);
   EXPECT_FALSE(sim.runNextTimer());
 }
@@ -122,6 +140,26 @@
   std::function<void()> again = [&] { q->post([&] { again(); }); };
   again();
   EXPECT_THROW(sim.runUntilIdle(1000), std::runtime_error);
+}
+
+TEST(SimScheduler, WorkScheduledByATimerDuringAnAdvanceCountsFromThatTimer) {
+  SimScheduler sim;
+  auto main = sim.makeQueue("main");
+  auto net = sim.makeQueue("net");
+  Timeline timeline(sim);
+  // Declared out here because a handle local to the callback would cancel the retry on return.
+  TimerHandle retry;
+  auto request = net->after(1s, [&] {
+    timeline.mark("request");
+    main->post([&] { timeline.mark("posted"); });
+    retry = net->after(2s, [&] { timeline.mark("retry"); });
+  });
+  auto other = main->after(2s, [&] { timeline.mark("other"); });
+  sim.advance(10s);
+  // The post runs at 1 s, ahead of the timer due at 2 s, and the retry's delay starts at 1 s too.
+  EXPECT_EQ(timeline.events(),
+            (Timeline::Events{{"request", 1.0}, {"posted", 1.0}, {"other", 2.0}, {"retry", 3.0}}));
+  EXPECT_EQ(sim.clock().monotonicSeconds(), 10.0);
 }
 
 TEST(SimScheduler, QueueOutlivedByItsPendingWorkStaysValid) {
